The placeholder code for the ghost and the BAKETSU repeats the same facts in several spots. The ghost's pivot coordinates appear in both marking calls and in a comment. The body sheet's strip size is typed into each drawing call and again, as a total width and a height, where the sheet is registered. The two runs of numbered sounds each spell out their own loop. A correction made in one spot can easily miss another, leaving a misleading placeholder. Please state these facts once each, keeping the generated files, their pictures and their order exactly as they are.

The body sheet is where the repetition matters most. PaintBody draws 16 strips, each 16 wide and 82 high, and it writes 16 * k three times and the strip size twice. The registration then asks for a picture of 256 by 82, which is the same layout after a multiplication done by hand. Nothing ties the two together. If someone changes the strip width in the painter and forgets the registration, the strips no longer fill the sheet or they run past its right edge, and the code still compiles.

The number 16 also has two meanings in that loop: it is the count of strips and the width of one strip. A reader has to work out which is which from the position in the call. I want separate names for them, so kStrips is the count, while kStripWidth and kStripHeight give the size of one strip. The registration can then derive its width as kStrips * kStripWidth and take kStripHeight directly. Inside the loop, a local x holds the left edge of the current strip, so the fill, the frame and the glyph visibly share it.

The pivot has a smaller version of the same problem. The two Set calls that draw the cross use 55 and 73 as bare numbers, and the comment above PaintGhost repeats them. With kPivotX and kPivotY declared just above the function, the comment can simply speak of the pivot and cannot go stale. I leave the ellipse and text positions as literals, because they are drawing choices, each used in one call, and deriving them from the pivot would suggest a relationship that the code does not state.

For the sounds, the Nghost and bk lines are the same loop with a different pattern and bound. Catalogue already has Numbered for pictures, taking a pattern and an inclusive first and last number, but it has no counterpart for sounds. A member there would be the natural home if other parts needed it, but that widens a shared interface for two calls. A local NumberedSounds with the same argument order is enough, and it reads like the picture calls. The one trap is the bound: the Nghost loop runs while n < 4, so its inclusive last number is 3, whereas the bk loop already uses n <= 16 and keeps 16.

Two sample values confirm the arithmetic. For the last strip, k is 15, and the present code fills from x = 240 with width 16, ending at 256, and puts the glyph at 243. With the names, x is kStripWidth * 15, which is again 240, the glyph is at x + 3, which is 243, and the registered width is 16 * 16, which is 256. For the ghost sounds, the present loop gives Nghost0 to Nghost3, and NumberedSounds with 0 and 3 gives the same four paths. At d = -4 the cross still starts at (51, 73) and (55, 69).

Order needs care as well, since the catalogue is built from vectors. I considered registering the heads and the bodies in separate runs, which would look tidier, but they alternate within one loop today and splitting them would reorder the entries. That loop therefore keeps its shape. The list of named sounds also stays between the two numbered runs. One dependency remains in PaintBody: the glyph is picked from a string of 16 hexadecimal digits, so raising kStrips above 16 would need more characters there. I note that in the comment on the constants.

A test should build the catalogue and pin the ordered paths, in particular that the ghost sounds stop at Nghost3 and the voices run from bk0000 to bk0016. It should also check that each body sheet is 256 by 82. Comparing the painted bytes of one ghost frame and one body sheet before and after would cover the drawing code.

@@ -17,7 +17,16 @@
     return path;
 }
 
-// A pale wisp round the pivot (55, 73) with the pivot marked and the frame
+// Numbered sounds: printf pattern with one int, numbers first … last.
+void NumberedSounds(Catalogue& c, const char* pattern, int first, int last) {
+    for (int n = first; n <= last; ++n) c.Sound(Name(pattern, n));
+}
+
+// The ghost's pivot inside its frame.
+constexpr int kPivotX = 55;
+constexpr int kPivotY = 73;
+
+// A pale wisp round the pivot with the pivot marked and the frame
 // number above it.
 void PaintGhost(Canvas& p, int frame) {
     const Rgba body{200, 210, 255, 200};
@@ -25,19 +34,26 @@
     p.FillEllipse(40, 80, 30, 24, body);
     const Rgba mark{255, 40, 40, 255};
     for (int d = -4; d <= 4; ++d) {
-        p.Set(55 + d, 73, mark);
-        p.Set(55, 73 + d, mark);
+        p.Set(kPivotX + d, kPivotY, mark);
+        p.Set(kPivotX, kPivotY + d, mark);
     }
     p.Text(40, 40, std::to_string(frame), 2, Rgba{40, 40, 90, 255});
 }
 
-// A body sheet: 16 strips of 16 × 82, each numbered in turn.
+// The strips of a body sheet; each is numbered with one hexadecimal digit,
+// so there are at most 16.
+constexpr int kStrips = 16;
+constexpr int kStripWidth = 16;
+constexpr int kStripHeight = 82;
+
+// A body sheet: the strips side by side, each numbered in turn.
 void PaintBody(Canvas& p, int set) {
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kStrips; ++k) {
+        const int x = kStripWidth * k;
         const Rgba c = ColourFor("body" + std::to_string(set) + "_" + std::to_string(k % 4));
-        p.FillRect(16 * k, 0, 16, 82, c);
-        p.Frame(16 * k, 0, 16, 82, Rgba{30, 30, 30, 255});
-        p.Glyph(16 * k + 3, 34, 10, 14, "0123456789ABCDEF"[k], Rgba{255, 255, 255, 255});
+        p.FillRect(x, 0, kStripWidth, kStripHeight, c);
+        p.Frame(x, 0, kStripWidth, kStripHeight, Rgba{30, 30, 30, 255});
+        p.Glyph(x + 3, 34, 10, 14, "0123456789ABCDEF"[k], Rgba{255, 255, 255, 255});
     }
 }
 
@@ -47,7 +63,8 @@
     const std::string folder = "graphic/N/baketsu00/";
     for (int b = 0; b < 6; ++b) {
         c.Picture(folder + Name("head%d.png", b), 128, 128);
-        c.Picture(folder + Name("body%d.jpg", b), 256, 82).paint = [b](Canvas& p) { PaintBody(p, b); };
+        c.Picture(folder + Name("body%d.jpg", b), kStrips * kStripWidth, kStripHeight).paint =
+            [b](Canvas& p) { PaintBody(p, b); };
     }
     c.Picture(folder + "hand.png", 48, 48);
     c.Numbered(folder + "foot__%04d.png", 0, 5, 64, 64);
@@ -55,9 +72,9 @@
     c.Numbered(folder + "cannon%04d.png", 0, 1, 64, 64);
     c.Picture(folder + "cannonmove.jpg", 64, 64);
     c.Picture("graphic/F_bosstitle/bucketroom.png", 320, 48, S::Panel);
-    for (int n = 0; n < 4; ++n) c.Sound(Name("sound/se/Nghost%d.ogg", n));
+    NumberedSounds(c, "sound/se/Nghost%d.ogg", 0, 3);
     for (const char* s : {"NbkFoot", "NbkCannonFall", "NbkCannonHit", "NbkHitWall", "NbkSwing"})
         c.Sound(std::string("sound/se/") + s + ".ogg");
-    for (int n = 0; n <= 16; ++n) c.Sound(Name("sound/vo/N/bk%04d.ogg", n));
+    NumberedSounds(c, "sound/vo/N/bk%04d.ogg", 0, 16);
 });
 }  // namespace
